When a CSV column cannot be stored as a signal, the error gives only the signal's name and the underlying reason. It does not tell whether the signal failed while it was being set up, while samples were being added, or when it was finished. With a long recording, the user cannot see how far the import got. Please make the message also say at which of these stages storing failed and, if samples were being added, give their times in seconds. The existing beginning of the message must stay as it is, because people and scripts may search for it.

Both `append` and `finish` run their work through the `naming` helper. It checks for an interrupt, calls the operation, and turns a `std::runtime_error` into a new one that reads "signal ... cannot be stored: ..." with the quoted column name and the original reason. That is all the helper can say, because the operation takes no arguments and returns nothing. When the exception arrives, the knowledge of what was being done has already been lost with the lambda's local variables.

That knowledge is useful, because the two callers do quite different things. `append` first obtains the signal through `signalOf`, then hands over times and data chunk by chunk. `finish` may have to create the signal too, as its comment says for a column that was never appended, and then completes it. A full disk halfway through a long file and a signal that cannot be created at all now give messages of the same form, and the user has to guess from the reason which of the two happened.

I want the operation to keep a small record of where it is, and `naming` to read that record when it catches an error. `naming` creates a `Position`, passes it to the operation by reference, and the operation updates it as it proceeds. The record starts in the preparing step, so a failure inside `signalOf` is described correctly without any work in the lambda. The one other call that can fail before the first chunk is `elementWidth`, which rejects a type that cannot hold samples, and that also belongs to setting the signal up.

The obvious alternative is a separate try block around each step, or a fixed text passed to `naming` by each caller. A fixed text cannot carry the times of the current chunk, and it would be wrong for `finish` when `signalOf` is what fails. Separate try blocks would repeat the rethrow and the message format in several places. One mutable record keeps a single catch and a single format string.

For the samples I choose times rather than row numbers. A row index inside `append` counts only from the start of the samples passed in that call, and a CSV file is delivered block by block, so the index would mislead. The signal can report its total rows, but that call may itself throw, which is a bad thing to depend on while handling a failure. The stored times are in seconds and are already at hand in `samples.times`.

Suppose a column named speed is sampled every millisecond from time zero, one `append` call brings 20000 samples, and the default chunk of 8192 rows applies. If the second chunk fails with the reason "disk full", the present message is: signal "speed" cannot be stored: disk full. The new message is the same text followed by "(while its samples from 8.192 s to 16.383 s were added)". If the same reason comes from completing the signal, the ending is "(while it was finished)".

A chunk can consist of one sample, for example when the last one is left over, so that case gets its own wording with a single time, such as "while its sample at 2.5 s was added". I decide this by the number of rows and not by comparing the two times, since several samples may share a time. An empty chunk does not need a case, because the step changes to adding only where a chunk is about to be handed to `appendTime`.

The times should not be read before they are needed. `Position` therefore holds a pointer and a count, and the words are composed only in the catch block. This costs three assignments per chunk and no formatting on the normal path. It also leaves the treatment of a null time pointer to `appendTime`, which reports it with a `std::invalid_argument`. The helper does not catch that type today and will not catch it afterwards, so such exceptions pass through unchanged.

The times have one limit that deserves a comment. Rows gather in memory and are written in batches, so a failed write can concern samples from earlier chunks as well. The range therefore says how far the signal got, not which values are at fault. The wording "while its samples ... were added" makes only that claim, and the comment above the function that composes it explains why.

The old text stays at the front, and the addition follows in parentheses, so a search for the name or for "cannot be stored" still matches. The exception type stays `std::runtime_error`, and the interrupt check still comes before the try block. A test should provoke a failure during setup, one in a later chunk, one with a single sample and one in `finish`, and compare the ending of each message. The setup case is easy to reach with a column of type `Null`; the write failures probably need a directory that becomes unwritable. The comment at the top of the file also has to mention the step.

@@ -2,7 +2,8 @@
  * Stores CSV columns as Parquet signals in one pool under the directory's "shared" folder. Each
  * column id gets a streamable signal on first use, described and configured once; append feeds it
  * samples in chunks of times and data, finish closes it, and drop deletes it. Each operation
- * checks for an interrupt first, and errors are rethrown with the signal's name.
+ * checks for an interrupt first, and errors are rethrown with the signal's name and the step that
+ * failed: setting the signal up, adding samples, of which the times are given, or finishing it.
  */
 #include "csv/ColumnStore.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "cli/Interrupt.h"
 #include "cli/Settings.h"
@@ -20,14 +22,41 @@
 
 namespace {
 
+enum class Step {
+  preparing,  // the signal is created and configured
+  adding,     // a chunk of samples is appended
+  finishing,  // the rest is written and the signal is closed
+};
+
+// What is being done with a signal. The times are read only if it fails.
+struct Position {
+  Step step = Step::preparing;
+  const double* times = nullptr;  // of the samples that are being added [s]
+  std::size_t rows = 0;           // number of these samples, 1 or more while adding
+};
+
+// The end of the message of a failure. Rows wait in memory until a batch is due, so a write that
+// fails may concern earlier samples, too: the times tell how far the signal got, not which samples
+// are wrong.
+std::string wordsFor(const Position& position) {
+  if (position.step == Step::preparing) return "while it was set up";
+  if (position.step == Step::finishing) return "while it was finished";
+  const double first = position.times[0];
+  if (position.rows == 1) return fmt::format("while its sample at {} s was added", first);
+  const double last = position.times[position.rows - 1];
+  return fmt::format("while its samples from {} s to {} s were added", first, last);
+}
+
+// The operation gets a Position, which it keeps up to date for the message.
 template <typename Operation>
 void naming(const CsvColumn& column, Operation&& operation) {
   stopIfInterrupted();
+  Position position;
   try {
-    operation();
+    operation(position);
   } catch (const std::runtime_error& error) {
-    throw std::runtime_error(
-        fmt::format("signal {} cannot be stored: {}", inQuotes(column.name), error.what()));
+    throw std::runtime_error(fmt::format("signal {} cannot be stored: {} ({})",
+                                         inQuotes(column.name), error.what(), wordsFor(position)));
   }
 }
 
@@ -72,7 +101,7 @@
 }
 
 void ColumnStore::append(const CsvColumn& column, const ColumnSamples& samples) {
-  naming(column, [&] {
+  naming(column, [&](Position& position) {
     parquet::StreamableSignal& signal = *signalOf(column);
     const std::size_t width = parquet::elementWidth(column.type);
     const std::size_t chunk = stream_ ? stream_->chunkRows : StreamOptions().chunkRows;
@@ -88,6 +117,9 @@
         lengths.assign(first, first + static_cast<std::ptrdiff_t>(rows));
         size = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
       }
+      position.step = Step::adding;
+      position.times = samples.times + row;
+      position.rows = rows;
       signal.appendTime(samples.times + row, rows);
       signal.appendData(bytes, size, {}, lengths);
       // The next chunk starts at its first value.
@@ -104,7 +136,11 @@
 void ColumnStore::finish(const CsvColumn& column) {
   // signalOf creates the signal if the column was never appended, so a column without samples is
   // still stored.
-  naming(column, [&] { signalOf(column)->finish(); });
+  naming(column, [&](Position& position) {
+    parquet::StreamableSignal& signal = *signalOf(column);
+    position.step = Step::finishing;
+    signal.finish();
+  });
 }
 
 }  // namespace kyr::tool
